When a book round trip test fails, its output often hides the reason. Two snapshots that differ can print the same, because coordinates are rounded, one scale is left out and texts come out raw. A byte comparison of saved files prints both files in full without naming the byte where they part, and several checks do not say which save, which page or which reading they concern. We want failures here to show where the first difference lies, with values and texts that can be told apart, while what is checked stays the same.

These tests build random and hostile books, so a failure is only as useful as what it prints. The seeds are fixed and a failing round can be run again, but nobody can guess what a random round contains. The message has to carry the evidence, and at present it loses some of it.

The first loss is in `PrintTo` for `Snapshot`. It streams the doubles at the stream's default precision of six significant digits, while the snapshots are compared exactly. It also prints `scaleX` and no `scaleY`. Finally, it sends texts through `toStdString()`, so a tab, a no-break space or a control character reaches the terminal as itself.

Two inputs show the effect. If a picture goes out at x 123.4567 and comes back at 123.4568, the present lines print 123.457 on both sides of the failed `EXPECT_EQ`. If a text goes out as an a, a no-break space and a b, and comes back with an ordinary space, both sides look alike on most terminals. The check is right to fail in both cases, but the reader sees two books that seem equal.

With `max_digits10` as the precision, the two coordinates print with different digits, because 17 significant digits are enough to tell any two distinct finite doubles apart. The cost is that a plain 0.85 prints as 0.84999999999999998. I accept that, since this output appears only when something is already wrong. The precision the stream had before is put back at the end, because the stream belongs to GoogleTest.

For texts I print each UTF-16 code unit: printable ASCII as it stands, a quote or backslash behind a backslash, and anything else as `\u` with four hex digits. The second example then reads `"a\u00a0b"` against `"a b"`. Going by code unit rather than through UTF-8 matters, because a lone surrogate has no UTF-8 form and would be replaced on the way, which could hide the very difference being looked for. Emoji become two or more escapes each, which is harder to read but exact.

Even an exact print of two books of up to five pages leaves the reader hunting. I therefore want the comparison to name the place as well: title, author or colour, or else a page and a child. Each item goes on its own line with a number, and the numbering starts at 1 so that the named child can be found in the printout directly.

Lists of different length need care. When one page has an extra item, `std::mismatch` with both end iterators stops at the end of the shorter list, so the child named is the first one that only one side has. When the page numbers at the same position differ, the message gives both numbers. When every shared page agrees and one book simply has more, it says that the number of pages differs.

The second loss is in the byte comparisons. `EXPECT_EQ` on two strings prints both in full, and the third save holds the older pages too, so a single wrong digit arrives inside two long dumps. A predicate returning `testing::AssertionResult` suits this better. It still compares the whole contents for equality, so the check is as strict as before, but on failure it gives the offset of the first differing byte, both sizes and a short window of each side.

As an example, take `<x>3</x>` against `<x>-3</x>`. The present form would print both strings, which is fine at this size and poor for a whole book. The new form reports byte 3, sizes 8 and 9, and the two excerpts. The window begins at most 40 bytes before the difference and is at most 120 bytes long. If one file is a prefix of the other, the offset equals the shorter size, so taking the excerpt from the shorter string stays within bounds.

I considered keeping `EXPECT_EQ` and streaming the offset after it. That would add the useful line beneath the two dumps without removing them, so the reader would still have to scroll past both. For the snapshots I do keep `EXPECT_EQ`, because a whole book printed one item per line is readable, and the context around the differing item helps.

The remaining gaps are about which case failed. In the loop over the saves, only the last check names its index, so a parse error or a mismatch in the third save does not say where it comes from. A `SCOPED_TRACE` at the top of the loop covers every check in the body and makes the suffix on the last one redundant. In the hostile page test, a trace tells the reading that leaves the pages alone from the one that makes them, and the child count check gets its page number.

The checks that the book came up can say more too. `SaveXML::lastRefusal` holds the reason the last file was refused as not a book, and is empty if it was not, so I add it to both `bookShown()` assertions. It will not explain a read that fails in some other way, but it costs nothing when empty. The hostile book is also printed in escaped form, because its texts include a byte order mark, a tab and the two Unicode separators, which vanish when streamed raw.

None of this changes what passes. The random generators are not touched, so the same seeds give the same books, and the helpers only format or compare. The comparison of `*read.root` with the document's tree stays as it is; the byte check right after it will locate most differences that would trip it.

I do not plan separate tests for the helpers. They are small and serve this suite alone, and the round trips already run the equal path of the byte comparison. The failing path is worth checking by hand once, by altering a byte of an expected string locally and reading the message. The properties to look for there are that the offset is right, that a prefix is handled, and that two unequal snapshots never print the same.

@@ -5,7 +5,10 @@
 #include "codec/XmlWriter.h"
 #include "save/SaveTrim.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -71,15 +74,88 @@
     return s;
 }
 
+// Adds a code unit to a failure message: printable ASCII as it stands, all
+// else as its number, so that texts which only look alike print differently.
+void addUnit(std::string& out, char32_t unit, char kind, int digits)
+{
+    if (unit >= 0x20 && unit < 0x7f) {
+        if (unit == U'"' || unit == U'\\')
+            out += '\\';
+        out += static_cast<char>(unit);
+        return;
+    }
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(unit >> shift) & 0xf];
+}
+
+// By UTF-16 unit, as a lone surrogate would not survive UTF-8.
+std::string quotedText(QString const& s)
+{
+    std::string out = "\"";
+    for (QChar const c : s)
+        addUnit(out, c.unicode(), 'u', 4);
+    return out + "\"";
+}
+
+std::string quotedBytes(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (char const c : bytes)
+        addUnit(out, static_cast<unsigned char>(c), 'x', 2);
+    return out + "\"";
+}
+
+// Every field that is compared, exactly: snapshots that differ print
+// differently. Items are numbered as their page's children.
 void PrintTo(Snapshot const& s, std::ostream* os)
 {
-    *os << s.title.toStdString() << " / " << s.author.toStdString() << " / " << s.colour.toStdString();
+    auto const precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << quotedText(s.title) << " / " << quotedText(s.author) << " / " << quotedText(s.colour);
     for (auto const& [n, items] : s.pages) {
         *os << "\n page " << n << ":";
+        int child = 0;
         for (auto const& i : items)
-            *os << " " << i.kind.toStdString() << "(" << i.x << "," << i.y << "," << i.scaleX << "," << i.rotation << ",\""
-                << i.text.toStdString() << "\")";
-    }
+            *os << "\n  " << ++child << " " << i.kind.toStdString() << "(" << i.x << "," << i.y << "," << i.scaleX << "," << i.scaleY
+                << "," << i.rotation << "," << quotedText(i.text) << ")";
+    }
+    os->precision(precision);
+}
+
+// The first place where two snapshots differ, named as PrintTo shows it.
+std::string firstDifference(Snapshot const& got, Snapshot const& wanted)
+{
+    if (got.title != wanted.title)
+        return "title";
+    if (got.author != wanted.author)
+        return "author";
+    if (got.colour != wanted.colour)
+        return "colour";
+    for (std::size_t p = 0; p < std::min(got.pages.size(), wanted.pages.size()); ++p) {
+        auto const& [n, items] = got.pages[p];
+        auto const& [wantedN, wantedItems] = wanted.pages[p];
+        if (n != wantedN)
+            return "page " + std::to_string(n) + " instead of page " + std::to_string(wantedN);
+        if (items != wantedItems) {
+            auto const at = std::mismatch(items.begin(), items.end(), wantedItems.begin(), wantedItems.end()).first - items.begin();
+            return "page " + std::to_string(n) + ", child " + std::to_string(at + 1);
+        }
+    }
+    return got.pages.size() != wanted.pages.size() ? "number of pages" : "none";
+}
+
+// Whether two files are the same byte for byte; if not, where they part and
+// what stands there, rather than both files whole.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    auto const at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    std::size_t const from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << got.size() << " and " << wanted.size()
+                                       << "; from byte " << from << ":\n  got    " << quotedBytes(got.substr(from, 120))
+                                       << "\n  wanted " << quotedBytes(wanted.substr(from, 120));
 }
 
 class BookRoundTripTest : public BookFileTest { };
@@ -141,21 +217,22 @@
         SaveXML::writeXML(QStringLiteral("page"));
         ASSERT_EQ(dialogs->saves.size(), 3u);
         for (std::size_t i = 0; i < dialogs->saves.size(); ++i) {
+            SCOPED_TRACE("save " + std::to_string(i));
             QByteArray const& bytes = dialogs->saves[i].bytes;
             auto read = xml::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
             ASSERT_TRUE(read) << read.error;
             if (i == 2) {
                 EXPECT_EQ(*read.root, SaveTrim::asRead(*CurrentXML::currXML));
-                EXPECT_EQ(bytes.toStdString(), xml::write(SaveTrim::asRead(*CurrentXML::currXML)));
+                EXPECT_TRUE(sameBytes(bytes.toStdString(), xml::write(SaveTrim::asRead(*CurrentXML::currXML))));
             }
-            EXPECT_EQ(bytes.toStdString(), xml::write(*read.root)) << "save " << i;
+            EXPECT_TRUE(sameBytes(bytes.toStdString(), xml::write(*read.root)));
         }
 
         readThroughMenu(dialogs->saves[1].bytes, QStringLiteral("cover"));
-        ASSERT_TRUE(bookShown());
+        ASSERT_TRUE(bookShown()) << SaveXML::lastRefusal.toStdString();
         EXPECT_FALSE(SaveXML::lastStop);
         Snapshot const after = snapshot(false);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after, before) << "first difference: " << firstDifference(after, before);
     }
 }
 
@@ -175,7 +252,7 @@
         SaveXML::writeXML(QStringLiteral("page"));
         ASSERT_EQ(dialogs->saves.size(), 3u);
         QByteArray const& bytes = dialogs->saves[2].bytes;
-        EXPECT_EQ(bytes.toStdString(), xml::write(SaveTrim::asRead(*CurrentXML::currXML)));
+        EXPECT_TRUE(sameBytes(bytes.toStdString(), xml::write(SaveTrim::asRead(*CurrentXML::currXML))));
         EXPECT_TRUE(bytes.contains("  <pages></pages>\n  <pages></pages>\n</book>\n")) << bytes.toStdString();
     }
 }
@@ -237,12 +314,13 @@
 
         QByteArray saved[2];
         for (bool made : { false, true }) {
+            SCOPED_TRACE(made ? "every page made before the save" : "pages left as read");
             readThroughMenu(content, QStringLiteral("cover"));
-            ASSERT_TRUE(bookShown()) << book;
+            ASSERT_TRUE(bookShown()) << SaveXML::lastRefusal.toStdString() << "\n" << quotedBytes(book);
             if (made)
                 for (int n = 1; n < static_cast<int>(PageEditor::pages.size()); ++n)
                     if (auto page = PageEditor::page(n)) {
-                        EXPECT_GT(page->numChildren(), 1);
+                        EXPECT_GT(page->numChildren(), 1) << "page " << n << " of " << quotedBytes(book);
                     }
             CurrentXML::currXML.reset();
             dialogs->saves.clear();
@@ -250,6 +328,6 @@
             ASSERT_EQ(dialogs->saves.size(), 1u);
             saved[made] = dialogs->saves[0].bytes;
         }
-        EXPECT_EQ(saved[0].toStdString(), saved[1].toStdString()) << book;
-    }
-}
+        EXPECT_TRUE(sameBytes(saved[0].toStdString(), saved[1].toStdString())) << "\nbook read: " << quotedBytes(book);
+    }
+}
